parseServerAddress reads the host, the port and the database of a server address in one long run of branches. The rule that a colon needs a port is written twice, once for bracketed IPv6 addresses and once for names, and the port's range message also stands in two places. Anyone changing one of these rules must find its twin and keep both alike. Please give the host with its port, the port itself and the database each one readable place. Every address must still be accepted or refused as today, with the same problem text.

The central part of parseServerAddress does three jobs in one stretch. It separates the host from the port, it judges each of them, and it then judges the database. All three share the local variables of one function, chiefly portText, which is filled in one of two branches and examined after both. To know what a port may look like, I have to read the bracket branch, the name branch and the block that follows them.

The cause of the duplication is that an empty portText has two meanings. It stands for an address without a colon, which keeps the default port, and it would also stand for an address that ends in a lone colon, which is an error. The comment on the bracket branch says as much. Because the later block skips an empty portText, each branch has to catch the lone colon itself, and so the message "no port after the colon" is written twice.

The range message is doubled for a different reason. The port block first refuses text that is too long or not made of digits, and after std::stoi it refuses a value outside 1 to 65535. Both refusals show the same sentence, typed out twice. A reader cannot be sure that the two are meant to be equal, and a changed wording could easily reach only one of them.

I want one function per part, each taking its text and the ServerAddress to fill. Each returns the problem as a string, and an empty string means that the part is fine. parseServerAddress then divides the text, calls the functions in turn and passes any problem to refused. This fits the code well, because refused already takes a std::string and ParsedAddress already carries its problem as one.

There are other ways to report the problem. Exceptions would need a catch in parseServerAddress for something as ordinary as a mistyped address, and nothing in this parsing code throws on purpose. Returning a ParsedAddress from each function would suggest that a port alone makes an address. A std::optional holding the problem would work, but no real problem text is empty, so the plain string loses nothing.

The double meaning of the empty port goes away if I keep the text after the host together with its colon. I call it rest: it is empty when nothing follows the host, and otherwise it should begin with a colon. In the bracket branch, rest is what follows the closing bracket, and anything there that does not begin with a colon is still refused as "text after the IPv6 address". Only when rest is not empty does readPort see what follows the colon, so empty digits there can only mean a missing port.

The order of the checks needs care, because it decides which message a doubly wrong address gets. For a name, the present code reports a lone colon before it looks at the name at all. For brackets, it judges the IPv6 address first, then the text after it, and then the lone colon. Moving the lone colon check entirely into readPort would be neater, but it would change the message for some names, so the name branch keeps its early check. The shared wording moves into one constant, kNoPort.

Take the input "bad_name:" as an example. Today the colon is found, portText is empty, and the answer is "no port after the colon", although the underscore would also make the name invalid. In the new readAuthority, rest is ":" and the same message comes back before isHostName is called. If only readPort checked for the missing port, the answer would become a complaint about the server name. That is the difference I want to avoid.

The input "[::1]:70000" takes the other branch. Today the host is "::1" and portText is "70000", which has five digits and passes the first test, and then the value 70000 fails the range check. In the new code, rest is ":70000" and readPort receives "70000". It converts the digits to 70000 and refuses them in its single range check with the same sentence. Text such as "+1" never reaches std::stoi; its port is taken as 0, which the same check refuses.

The limit of five digits must stay in front of the conversion, since it keeps std::stoi within int. Using 0 for anything that is not a number is safe, because 0 is already outside the permitted range, so it cannot be mistaken for a port that someone wrote. That is how two refusals become one without a further flag leaving the function. The comment beside the check should explain this, because the 0 would otherwise look arbitrary.

The check for "@" moves to the beginning of readAuthority, since it concerns the same piece of text. It still comes before every host and port check, so its precedence does not change. For the database, the slashes are still removed in parseServerAddress, and readDatabase receives the bare name. An empty name leaves address.database alone, as the present condition does, so the default remains in force. The comment on the path's leading slash therefore stays true.

A function may fill part of the address before a later one refuses the text. For example, the IPv6 branch stores the host before inet_pton judges it, because inet_pton needs a terminated string. This is harmless: when there is a problem, parseServerAddress returns refused, and the half-filled address is dropped. The new functions belong in the unnamed namespace, so the header keeps its declarations. ServerList.cpp passes its lines to parseServerAddress and needs no change.

Tests can reach all of this through parseServerAddress alone. They should pin down the messages where two problems meet: "bad_name:" and ":" both give "no port after the colon", while ":2628" gives "no server name". "[zz]:" has to give "not an IPv6 address in brackets". For the port itself, 1 and 65535 are accepted, and 0, 65536, "+1" and a six-digit text are refused with the one range message. An address with an empty path should keep "*" as its database.

@@ -14,6 +14,8 @@
 constexpr std::size_t kLongestHost = 253;
 constexpr std::size_t kLongestLabel = 63;
 constexpr std::size_t kLongestDatabase = 256;
+// Shown for a colon that nothing follows.
+constexpr std::string_view kNoPort = "no port after the colon";
 
 // No address, with the reason to show.
 ParsedAddress refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
@@ -21,6 +23,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHostNameCharacter(char c) { return isAsciiLetter(c) || isDigit(c) || c == '-' || c == '.'; }
+
+// The functions named read... take one part of an address into "address" and
+// return the problem to show, or an empty string when the part is fine.
+
+// The port, given as the text after the colon.
+std::string readPort(std::string_view digits, ServerAddress& address) {
+    if (digits.empty()) return std::string(kNoPort);
+    // At most five digits keeps stoi within int; what is no number, as "+1", counts as 0,
+    // which the range refuses like "65536".
+    const bool isNumber = digits.size() <= 5 && std::all_of(digits.begin(), digits.end(), isDigit);
+    const int port = isNumber ? std::stoi(std::string(digits)) : 0;
+    if (port < 1 || port > 65535) return "the port is not a number from 1 to 65535";
+    address.port = static_cast<std::uint16_t>(port);
+    return {};
+}
 
 // A host name of labels separated by dots, none empty, none beginning or
 // ending with a hyphen.
@@ -42,11 +59,47 @@
     return true;
 }
 
+// The host and, after a colon, its port.
+std::string readAuthority(std::string_view authority, ServerAddress& address) {
+    if (authority.find('@') != std::string_view::npos) return "user names and passwords are not supported";
+    std::string_view rest;  // what follows the host, with the colon before the port
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "an IPv6 address without its closing bracket";
+        // "[::1]:2628" gives host "::1" and rest ":2628".
+        address.host = std::string(authority.substr(1, close - 1));
+        rest = authority.substr(close + 1);
+        in6_addr parsed{};
+        if (::inet_pton(AF_INET6, address.host.c_str(), &parsed) != 1) return "not an IPv6 address in brackets";
+        if (!rest.empty() && !rest.starts_with(':')) return "text after the IPv6 address";
+    } else {
+        // An IPv4 address passes isHostName as digits and dots.
+        const std::size_t colon = std::min(authority.find(':'), authority.size());
+        address.host = std::string(authority.substr(0, colon));
+        rest = authority.substr(colon);
+        // A lone colon is reported before anything wrong with the name.
+        if (rest == ":") return std::string(kNoPort);
+        if (address.host.empty()) return "no server name";
+        if (!isHostName(address.host)) return "\"" + address.host + "\" is not a server name";
+    }
+    return rest.empty() ? std::string() : readPort(rest.substr(1), address);
+}
+
 bool isDatabaseCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Refuses blanks and control bytes (0x20 and below), DEL, quotes, backslash, "/" and ":";
     // bytes from 0x80 up pass, so UTF-8 names are kept.
     return byte > 0x20 && byte != 0x7F && c != '"' && c != '\'' && c != '\\' && c != '/' && c != ':';
+}
+
+// The database, given without the slashes around it; an empty name keeps the default.
+std::string readDatabase(std::string_view name, ServerAddress& address) {
+    if (name.empty()) return {};
+    if (name.size() > kLongestDatabase || !std::all_of(name.begin(), name.end(), isDatabaseCharacter)) {
+        return "\"" + std::string(name) + "\" is not a database name";
+    }
+    address.database = std::string(name);
+    return {};
 }
 
 // An IPv6 address in brackets, as addresses write it before a port.
@@ -82,53 +135,12 @@
     const std::size_t pathStart = std::min(text.find('/'), text.size());
     std::string_view authority = text.substr(0, pathStart);
     std::string_view path = text.substr(pathStart);
-    if (authority.find('@') != std::string_view::npos) return refused("user names and passwords are not supported");
 
     ServerAddress address;
-    std::string_view portText;
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return refused("an IPv6 address without its closing bracket");
-        // "[::1]:2628" gives host "::1" and rest ":2628".
-        address.host = std::string(authority.substr(1, close - 1));
-        in6_addr parsed{};
-        if (::inet_pton(AF_INET6, address.host.c_str(), &parsed) != 1)
-            return refused("not an IPv6 address in brackets");
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) return refused("text after the IPv6 address");
-        portText = rest.empty() ? rest : rest.substr(1);
-        // A lone ":" leaves portText empty, which would otherwise read as no port at all.
-        if (rest == ":") return refused("no port after the colon");
-    } else {
-        const std::size_t colon = authority.find(':');
-        // With no colon, substr(0, npos) takes the whole authority; an IPv4 address passes
-        // isHostName as digits and dots.
-        address.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty()) return refused("no port after the colon");
-        }
-        if (address.host.empty()) return refused("no server name");
-        if (!isHostName(address.host)) return refused("\"" + address.host + "\" is not a server name");
-    }
-    if (!portText.empty()) {
-        // At most five digits keeps stoi within int; "65536" and "0" pass this test and fail the
-        // range check below, while "+1" fails here.
-        if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), isDigit)) {
-            return refused("the port is not a number from 1 to 65535");
-        }
-        const int port = std::stoi(std::string(portText));
-        if (port < 1 || port > 65535) return refused("the port is not a number from 1 to 65535");
-        address.port = static_cast<std::uint16_t>(port);
-    }
+    if (std::string problem = readAuthority(authority, address); !problem.empty()) return refused(std::move(problem));
     if (!path.empty()) path.remove_prefix(1);
     if (path.ends_with('/')) path.remove_suffix(1);
-    if (!path.empty()) {
-        if (path.size() > kLongestDatabase || !std::all_of(path.begin(), path.end(), isDatabaseCharacter)) {
-            return refused("\"" + std::string(path) + "\" is not a database name");
-        }
-        address.database = std::string(path);
-    }
+    if (std::string problem = readDatabase(path, address); !problem.empty()) return refused(std::move(problem));
     return {address, {}};
 }
 
